When the page shown in the rich-text view changes while the paragraph-style or font-size menu is open, the chosen style or size is applied to the new page, using the selection from the old one. This can reformat text the user never selected. The choice should go to the page for which the menu was opened, as long as that page still exists, even if the toolbar now shows another page or none.

The fault is a mismatch between two states in `openMenu`. After the menu closes, the coroutine checks `self` and `state`, where `state` is the page it was started for, and then calls `self->applyChoice(style, *chosen, *remembered)`. That member does not receive `state`. It works on `m_state`, the page the toolbar follows at that moment. Normally the two are the same object, but the toolbar can follow its editor to a new state while the menu is open. The check on `state` then passes for one page and the command runs on another.

Take page A with a selection in its sixth block, and a user who picks the entry with id "2". If the toolbar has moved to page B by the time the menu closes, the present lines call `turnInto` on B with type `heading`, level 2 and A's selection, so whatever B holds at those positions is the target. With the new lines the same call receives A, and B is left alone. If the toolbar has no page at all, `applyChoice` returns at its `!m_state` check today and the choice is lost, although A still exists. Afterwards A becomes a heading in that case too. A font size such as "1.5" goes the same way through `setFontScale`.

I move the translation from a chosen id to a command into a file-local function that takes the page as a parameter, and `openMenu` passes `*state` to it. The member `applyChoice` stays as a thin wrapper for the current page, because its declaration is in the header and the submenu of the "more" menu probably uses it without any wait. The free function has the same name, so the calls inside the class need the `velumo::` qualifier; otherwise lookup would stop at the member. Keeping the name also means that comments which mention `applyChoice()` as the reader of the ids should remain correct.

The obvious alternative is to compare `m_state` with `state` after the wait and drop the choice when they differ. That protects page B, but it silently discards something the user has just chosen for a page that is still alive. The remembered selection belongs to that page, so applying both there is the consistent result. The colour button probably treats its page in this way already, which is worth confirming.

Nothing changes when the page stays the same, since `*state` and `*m_state` are then one object. A destroyed page is still caught by the `!state` check before the choice is used, and `restore` still receives the same `state` as before. A test should open the style menu on one page, give the editor a second state while the first is kept alive, choose a heading, and then expect the heading on the first page and an unchanged second page. The same sequence with a font size covers the other branch, and a variant in which the editor ends up without a state covers the choice that is lost today.

@@ -432,21 +432,32 @@
     return entries;
 }
 
-void WysiwygToolbar::applyChoice(bool style, const QString& chosen, const rt::Selection& selection)
-{
-    if (!m_state)
-        return;
+namespace {
+
+// Applies the chosen id of the style (or size) drop-down to the given page, which need not be the one
+// that the toolbar shows by now.
+void applyChoice(PageEditorState& state, bool style, const QString& chosen, const rt::Selection& selection)
+{
     // The selection is passed on explicitly, because the state may have lost its own while the
     // menu was open.
     if (!style) {
-        setFontScale(*m_state, chosen.toDouble(), selection);
+        setFontScale(state, chosen.toDouble(), selection);
         return;
     }
     const int level = chosen.toInt();
     if (level == 0)
-        turnInto(*m_state, QStringLiteral("paragraph"), {}, selection);
+        turnInto(state, QStringLiteral("paragraph"), {}, selection);
     else
-        turnInto(*m_state, QStringLiteral("heading"), {{QStringLiteral("level"), level}}, selection);
+        turnInto(state, QStringLiteral("heading"), {{QStringLiteral("level"), level}}, selection);
+}
+
+} // namespace
+
+void WysiwygToolbar::applyChoice(bool style, const QString& chosen, const rt::Selection& selection)
+{
+    // Qualified, because the member hides the function of the same name.
+    if (m_state)
+        velumo::applyChoice(*m_state, style, chosen, selection);
 }
 
 void WysiwygToolbar::chooseFromMore(bool style, const QString& chosen)
@@ -483,7 +494,9 @@
     if (!self || !state)
         co_return;
     if (chosen && remembered)
-        self->applyChoice(style, *chosen, *remembered);
+        // The selection belongs to the page for which the menu was opened, so the choice goes there
+        // too, even if the toolbar shows another page by now.
+        velumo::applyChoice(*state, style, *chosen, *remembered);
     self->restore(state, remembered);
 }
 
